The workbook() helper in the import window tests always puts the titles on row 1 and the row numbers in column A. Sheets from users also come typed from column A without row numbers, or with blank rows above the titles. No workbook from this helper shows whether the batch price check and the check of out-of-range product figures hold for such sheets. Run both checks for titles on row 1 and on a lower row, each with and without row numbers. The cells must stay under their titles, and messages must name the workbook's own rows.

The workbook() helper has one fixed shape. It appends the titles as the first row with an empty cell in front, and then each data row with its running number in front. Every file it makes therefore has its titles on row 1 and its row numbers in column A. Its parameters let a test choose the sheet's name, titles and rows, but not where the sheet stands.

The import code promises more than that. SheetForGrid takes the used range together with the workbook's number of its first row. It places the range under the titles, and it numbers each data row in column 0 as the workbook numbers it. A range that begins with the first title gets an empty first column. These are the two promises that a hand-typed sheet depends on, and a workbook from this helper exercises the numbering only with the titles on row 1 and the empty first column not at all.

The gap matters most where a message names a row. batchPricesMarkBadCellsRed expects 第3行 for the second data row, and productFiguresOutOfRangeAreMarked expects 第3行 and 第4行. With the titles on row 1, code that ignored the workbook's first row and simply added one to the grid row would give the same numbers. Those expectations cannot tell a correct row number from a lucky one.

A missing number column carries a different risk. If the range were not moved, the model would land in the column of row numbers and every later value would sit one column too far to the left. A price could then be read as another price. The price test is the better place to pin this down, because it looks products up by model and specification and then writes to the database.

I give workbook() one more optional parameter, a small SheetPlace struct with titleRow and numbered. Its defaults are 1 and true, so a call that does not pass it produces the same rows as today. I prefer the struct to two loose parameters because a bare bool behind a number says little at the call. The parameter comes last, after the sheet name, so calls that already name their sheet stay valid too.

Writing the sheets by hand as raw XML would also work, but it would repeat the titles and cell references in each test. The ordinary writer can already produce these sheets: blank rows in front move the titles down, and leaving out the number cell moves them to column A. WorkbookReader describes the used range as running from the first to the last cell that holds text, so the blank rows are not part of it, while its firstRowNumber() still counts them.

Two details of the helper have to follow the new shape. The list of column kinds is one longer than the titles because of the number column, so that extra kind is now added only when the column exists. The header row count becomes titleRow, because the writer treats leading rows as the header and the titles should stay among them. For titleRow 1 this is the writer's own default of 1.

For the cases I use Qt Test data rows instead of copies of the tests. One function adds the columns titleRow and numbered and the four combinations of row 1 or row 4 with or without numbers, and both tests use it. Each test body makes its own TestDb, so each combination starts from a fresh database. I keep the columns as plain int and bool because those need no metatype declaration.

Take the price sheet with titleRow 4 and numbered false. Today it cannot be made at all: the helper puts the titles on row 1, the good row on row 2 and the bad row on row 3, and the message names 第3行. With the new parameter the titles stand on row 4, the good row on row 5 and the bad row on row 6, so the expected text names 第6行【出厂价】. The red mark is still expected at grid column 3, row 2, because the grid has its own numbering.

For the product figures with titleRow 4, the three rows stand on workbook rows 5, 6 and 7. The price 1e300 is then reported on row 6 and -8 on row 7. With titleRow 1 the expected numbers come out as 3 and 4, exactly as today. I compute them as titleRow + 2 and titleRow + 3, so one expression serves all four combinations and the original expectation is kept in full.

I also want checks right after loading, so that a failure points to the placement and not to the import that follows. In the product test the grid must hold three data rows, column 0 must hold titleRow + r for grid row r, and the model and the first price must be in columns 4 and 12. In the price dialog the model must be in column 1 and the price 16.8 in column 8. The price dialog needs no separate check of column 0, because its message already pins the workbook's row.

I leave the remaining checks in both tests as they are, and they now run once per combination. That is deliberate, since colours, stored prices and the correction of bad cells should not depend on where the sheet stands. The one assumption I make is that the price window loads its sheet through the same placement as the other import windows. It is probably so, because the load helper drives both through ImportWindow, and the new cases will confirm it.

@@ -36,19 +36,48 @@
 
 namespace {
 
-// Writes a one-sheet workbook; the first row holds the titles, the first
-// column the row numbers, as the template has them.
+// Where the titles of a workbook stand and what its first column holds. By default the titles are
+// on row 1 and the row numbers in column A, as the template has them.
+struct SheetPlace {
+    int titleRow = 1;     // the workbook's row of the titles; the rows above it stay blank
+    bool numbered = true; // false: column A holds the first title, as in a sheet typed by hand
+};
+
+// The data rows of a test that runs once for each place of its sheet. The test fetches titleRow
+// and numbered and hands them to workbook().
+void addSheetPlaces()
+{
+    QTest::addColumn<int>("titleRow");
+    QTest::addColumn<bool>("numbered");
+    QTest::newRow("titles on row 1, numbered") << 1 << true;
+    QTest::newRow("titles on row 1, from column A") << 1 << false;
+    QTest::newRow("titles on row 4, numbered") << 4 << true;
+    QTest::newRow("titles on row 4, from column A") << 4 << false;
+}
+
+// Writes a one-sheet workbook: the titles on the row that `place` tells, the
+// data rows right below, and the row numbers in front where it has them.
 QString workbook(const QTemporaryDir& dir, const QString& name, const QStringList& titles,
-                 const QVector<QStringList>& rows, const QString& sheet = QStringLiteral("Sheet1"))
+                 const QVector<QStringList>& rows, const QString& sheet = QStringLiteral("Sheet1"),
+                 const SheetPlace& place = {})
 {
     WorkbookSheet s;
     s.name = sheet;
-    s.rows << (QStringList{QString()} + titles);
+    for (int i = 1; i < place.titleRow; ++i)
+        s.rows << QStringList{QString()};
+    s.headerRows = place.titleRow;
+    const auto addRow = [&s, &place](const QString& number, const QStringList& cells) {
+        if (place.numbered)
+            s.rows << (QStringList{number} + cells);
+        else
+            s.rows << cells;
+    };
+    addRow(QString(), titles);
     for (int i = 0; i < rows.size(); ++i)
-        s.rows << (QStringList{QString::number(i + 1)} + rows[i]);
-    // One kind more than there are titles, for the column of row numbers. As text, values such as
-    // "=SUM(A1)" or "3*4" come back from the file as the same characters.
-    s.columnKinds = QList<ColumnKind>(titles.size() + 1, ColumnKind::Text);
+        addRow(QString::number(i + 1), rows[i]);
+    // One kind for each title, and one more for the column of row numbers if there is one. As
+    // text, values such as "=SUM(A1)" or "3*4" come back from the file as the same characters.
+    s.columnKinds = QList<ColumnKind>(titles.size() + (place.numbered ? 1 : 0), ColumnKind::Text);
     const QString path = dir.filePath(name);
     QString error;
     // A failed write is only logged and the path is returned all the same; the test then fails
@@ -586,8 +615,12 @@
         QCOMPARE(count(QStringLiteral("select count(*) from cqproduct where FXinghao = '必录项'")), 0);
     }
 
+    void batchPricesMarkBadCellsRed_data() { addSheetPlaces(); }
+
     void batchPricesMarkBadCellsRed()
     {
+        QFETCH(int, titleRow);
+        QFETCH(bool, numbered);
         TestDb db;
         fx::productClass(1, 0, QStringLiteral("电缆"), 1);
         fx::product({1, 1, QStringLiteral("甲"), QStringLiteral("YJV"), QStringLiteral("3*4")});
@@ -608,7 +641,8 @@
         // rest of a bad row.
         bad[2] = QStringLiteral("十元");
         bad[7] = QStringLiteral("1");
-        const QString path = workbook(dir, QStringLiteral("价格.xlsx"), sheetimport::PriceTitles(), {good, bad});
+        const QString path = workbook(dir, QStringLiteral("价格.xlsx"), sheetimport::PriceTitles(), {good, bad},
+                                      QStringLiteral("Sheet1"), {titleRow, numbered});
         TfrmProduct frm;
         frm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
@@ -625,6 +659,9 @@
             // The template for prices consists of its titles only, with no hint row below them.
             QCOMPARE(d->exportgrid->rowCount(), 1);
             load(d, path);
+            // Wherever the sheet stands, the model and the price are under their titles.
+            QCOMPARE(d->advgrid->cells(1, 1), QStringLiteral("yjv"));
+            QCOMPARE(d->advgrid->cells(8, 1), QStringLiteral("16.8"));
             QTest::mouseClick(d->btnImportToDataBase, Qt::LeftButton);
             // The colours are read here, inside the callback, while the dialog and its grid still
             // exist.
@@ -638,7 +675,8 @@
         // and the bad cell is reported in the same message.
         QCOMPARE(rec.texts(),
                  QStringList{QStringLiteral("成功更新了【1】个物料的价格！更新过程有问题的以红色标注，请检查！\n"
-                                            "第3行【出厂价】：不是数字")});
+                                            "第%1行【出厂价】：不是数字")
+                                 .arg(titleRow + 2)});
         QCOMPARE(FieldText(sql::scalar(QStringLiteral("select FSalePrice2 from cqproduct where FModelID = 1"))),
                  QStringLiteral("16.8"));
         // The sheet gave 1 for this price, but its row also holds the cell that is no number, so
@@ -713,8 +751,12 @@
 
     // Prices no one meant (negative, 1e300) are marked on their cells and
     // named; nothing is stored until they are put right.
+    void productFiguresOutOfRangeAreMarked_data() { addSheetPlaces(); }
+
     void productFiguresOutOfRangeAreMarked()
     {
+        QFETCH(int, titleRow);
+        QFETCH(bool, numbered);
         TestDb db;
         fx::productClass(1, 0, QStringLiteral("电缆"), 1);
         QTemporaryDir dir;
@@ -730,16 +772,27 @@
             r[11] = price; // 销售价1
             rows << r;
         }
-        const QString path = workbook(dir, QStringLiteral("产品.xlsx"), sheetimport::ProductTitles(), rows);
+        const QString path = workbook(dir, QStringLiteral("产品.xlsx"), sheetimport::ProductTitles(), rows,
+                                      QStringLiteral("Sheet1"), {titleRow, numbered});
         Window<TfrmImportProduct> win(QStringLiteral("1"), QStringLiteral("电缆"));
         load(&win.w, path);
+        // Wherever the sheet stands, its cells are under their titles and its rows carry the
+        // workbook's numbers.
+        QCOMPARE(win.w.advgrid->lastDataRow(), 3);
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(win.w.advgrid->cells(0, r), QString::number(titleRow + r));
+        QCOMPARE(win.w.advgrid->cells(4, 1), QStringLiteral("RVV"));
+        QCOMPARE(win.w.advgrid->cells(12, 1), QStringLiteral("12.5"));
         MsgBoxRecorder rec;
         QTest::mouseClick(win.w.btnImportToDataBase, Qt::LeftButton);
         // 1e300 is read as a number and refused for its size, with far more than 12 digits before
-        // the point. The first product is on row 2, so the bad ones are on rows 3 and 4.
+        // the point. The first product is right below the titles, so the bad ones are two and
+        // three rows below them.
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("价格、单重等数字有误，请检查！\n"
-                                                         "第3行【销售价1】：数字太大（整数部分超过12位）\n"
-                                                         "第4行【销售价1】：不能是负数")});
+                                                         "第%1行【销售价1】：数字太大（整数部分超过12位）\n"
+                                                         "第%2行【销售价1】：不能是负数")
+                                              .arg(titleRow + 2)
+                                              .arg(titleRow + 3)});
         QCOMPARE(rec.shown.back().kind, MsgBox::Kind::Error);
         QCOMPARE(win.w.advgrid->cellColor(12, 1), QColor(Qt::white));
         QCOMPARE(win.w.advgrid->cellColor(12, 2), QColor(Qt::red));
